The closing tests end the program only by a click or the close box, and they answer the mid-run question only with Yes. Nothing here shows that "Finished" and "Done" also work with Return and Space, or that answering No lets a run go on to its judgement. Please cover both result buttons from the keyboard. Cover a declined close for a run that ends well and for one where the pad stays away. Also check that the program closes without a question when nothing is being written, even if the answer would be No. Existing checks stay.

The parameterised closing test describes how the user leaves with one flag, `byButton`. If it is true the test calls `ClickButtons()`, otherwise it calls `window.RequestClose()`. Two ways out fit into a bool, but the program has more. `TForm1` also takes a button press from the keyboard through `OnButtonPressed`, and the headless window offers `PressReturn` and `PressKey` for that. Neither key is used in the cases that end the program here.

The keyboard route is distinct from the click. A click goes through a position and lands on the topmost visible control there. A key goes through the default button, which the form has to hand to its window whenever the visible buttons change. If the form forgot to update the default button when the result screen appears, "Finished" would still work with the mouse and every present case would pass. A person without a mouse would then be stuck on the last screen.

The second gap is the question asked while the pad is being written. The mid-run test calls `window.SetCloseAnswer(true)` before it starts, so the question only ever gets Yes. The answer No matters just as much. It is the choice of a user who pressed the close box by accident, and the run must then carry on, because stopping would leave a half-written image in the pad's flash.

For the first gap I replace the bool with a small enum, `CloseWay`, that has one value each for the click, Return, Space and the close box. A second bool for the keyboard would allow combinations that mean nothing, such as a click and a key together. The enum also makes the case table readable, since `true, true` in the middle of a row tells a reader very little.

The body then switches on `c.way`, and everything after the switch stays shared. This is the main reason to extend the existing suite instead of writing a separate keyboard test. Whichever way the program ends, the window must be closed, the form must be closed, the registration must be gone and no connection may stay open. The keyboard cases get those checks for free.

Take the case `FinishedAfterSuccess`. Today its row carries `true, true, kSuccess`, so the update runs first, the screen is `kSuccess` and the test clicks where the buttons lie. With the new table the same row carries `CloseWay::Button` and does exactly the same. The new row `FinishedByReturn` has the same scenario and the same expected screen, but it calls `window.PressReturn()`. The press is queued like any other input and is handled by the `window.ProcessMessages()` that follows.

I cover Return and Space on both result screens, which gives four new rows. "Finished" and "Done" are different buttons with their own handlers, `BitBtn2Click` and `BitBtn3Click`, so one of them working from the keyboard does not prove the other. I leave the ready screen out of the keyboard rows, because Return there presses "Update" and starts a run, which does not end the program.

The shared body also gains a check that `closeQuestions()` is 0. The headless window answers No unless told otherwise, and this suite never sets an answer. A needless question would therefore keep the window open and show up as a failed `closed()` check. With the count beside it, the failure names its own cause. It holds for all rows, since none of them closes while the image is being written.

The mid-run cases get a field for the answer, `closeAnswer`, and the test passes it to `SetCloseAnswer`. The two present cases keep Yes. A third case closes at position 13, while the image loads, with the answer set to No. Programming has not begun at that point, so `flashTouched` is false and the window should not ask. The answer must make no difference, and the program must end just as it does in `WhileTheImageLoads`. The comment on `flashTouched` now speaks only of the asking, because the answer has its own field.

A declined close during programming does not belong in that mid-run test. Its name says that the firmware starts at once and that the run is never judged, and a No leads to the opposite. Branching on the answer would turn one clear story into two tangled ones. I give it a suite of its own, `ClosingDeclined`, with two cases: the `success` scenario, which should end on `kSuccess`, and `no-return`, which should end on `kFailure`.

The declined test presses the close box at position 300, the same position that `WhileProgramming` uses and which that case marks as having touched the flash. The callback of `SetCloseAnswer` records the virtual time of the question. For the `success` case the sequence is then one question at some time t, a last progress step later than t, and a flash that equals the expected image. With the answer Yes, as in the present `WhileProgramming` case, the window closes at the end and there is no result screen.

I compare `Flash()` with `ExpectedFlash()` and not just the result screen, because in the `no-return` case the screen reports a failure either way. A run that stopped at the question and a run that finished without the pad returning could look alike there. The flash contents, together with exactly one `kCmdRunAprom`, separate them. The loader has the whole image and was told once to start it, and only the pad's return is missing.

After the judgement the test presses the close box once more. The answer is still No, so the window can close only if it does not ask, and the count of questions must stay at 1. This pins down that a declined question leaves nothing behind: the next request is judged by what the program is doing then. I also check before the judgement that the window is open and still registered for device notifications, since the run needs them to go on following the pad.

I considered sending a second close request while the question is still up, or a second refusal later in the same run. Both are interesting, but what to expect depends on how the queue and the question interact, and on how far the bar still has to go after position 300. I would have to check that first, so I stay with one question per run. I also leave the result pause test as it is. It counts exactly two dropped inputs, and whether a key press counts among them is a separate matter.

No program code has to change, because the headers already describe all of this behaviour, and the new cases rely only on that and on the fixture's helpers. The comment at the top of the file does need new wording, since it lists what the tests cover and now has to include the keyboard and both answers. The existing case names and their expectations stay the same, so anyone who filters tests by name still finds them.

@@ -1,5 +1,6 @@
-// Ending the program: "Finished", "Done", the close box, also in the middle of a run, and the
-// result pause that takes no click.
+// Ending the program: "Finished" and "Done", clicked or pressed from the keyboard, the close box,
+// also in the middle of a run with its question answered Yes or No, and the result pause that
+// takes no click.
 #include <string>
 #include <vector>
 
@@ -13,12 +14,19 @@
 using enum ControlId;
 
 using testsupport::PrintTo;
+
+enum class CloseWay {
+  Button,    // a click where the buttons lie
+  Return,    // Return, which presses the default button
+  Space,     // Space, likewise
+  CloseBox,  // the window's close box
+};
 
 struct CloseCase {
   const char* name;
   const char* scenario;  // nullptr: nothing on the bus
   bool runFirst;         // update and wait for the result (and its pause) first
-  bool byButton;         // click where the buttons lie; otherwise the close box
+  CloseWay way;          // how the user ends the program
   std::string screen;    // what was up when the window closed
 };
 
@@ -38,10 +46,19 @@
   const std::size_t screens = window.screenLog().size();
   const std::size_t changes = window.visibilityLog().size();
 
-  if (c.byButton) {
-    ClickButtons();
-  } else {
-    window.RequestClose();
+  switch (c.way) {
+    case CloseWay::Button:
+      ClickButtons();
+      break;
+    case CloseWay::Return:
+      window.PressReturn();
+      break;
+    case CloseWay::Space:
+      window.PressKey(HeadlessWindow::Key::Space);
+      break;
+    case CloseWay::CloseBox:
+      window.RequestClose();
+      break;
   }
   window.ProcessMessages();
 
@@ -51,6 +68,7 @@
   EXPECT_TRUE(run.loaderHandle().IsNone());
   EXPECT_EQ(pad.openConnections(), 0u);
   EXPECT_EQ(pad.requestCount(), requests) << "no session was open, so nothing is sent";
+  EXPECT_EQ(window.closeQuestions(), 0u) << "nothing is being written, so nothing is asked";
 
   // A closed window reacts to nothing, whatever still reaches it.
   pad.PlugLoader();
@@ -63,25 +81,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, Closing,
-    ::testing::Values(CloseCase{"FinishedAfterSuccess", "success", true, true, kSuccess},
-                      CloseCase{"DoneAfterFailure", "no-return", true, true, kFailure},
-                      CloseCase{"CloseBoxOnTheResultScreen", "success", true, false, kSuccess},
-                      CloseCase{"CloseBoxOnTheWaitingScreen", nullptr, false, false,
-                                "Image10 Image20"},
-                      CloseCase{"CloseBoxOnTheReadyScreen", "success", false, false, kReady}),
+    ::testing::Values(
+        CloseCase{"FinishedAfterSuccess", "success", true, CloseWay::Button, kSuccess},
+        CloseCase{"FinishedByReturn", "success", true, CloseWay::Return, kSuccess},
+        CloseCase{"FinishedBySpace", "success", true, CloseWay::Space, kSuccess},
+        CloseCase{"DoneAfterFailure", "no-return", true, CloseWay::Button, kFailure},
+        CloseCase{"DoneByReturn", "no-return", true, CloseWay::Return, kFailure},
+        CloseCase{"DoneBySpace", "no-return", true, CloseWay::Space, kFailure},
+        CloseCase{"CloseBoxOnTheResultScreen", "success", true, CloseWay::CloseBox, kSuccess},
+        CloseCase{"CloseBoxOnTheWaitingScreen", nullptr, false, CloseWay::CloseBox,
+                  "Image10 Image20"},
+        CloseCase{"CloseBoxOnTheReadyScreen", "success", false, CloseWay::CloseBox, kReady}),
     CaseName());
 
 struct MidRunCase {
   const char* name;
   int closeAtPosition;  // the close box is pressed once the bar has reached this
-  bool flashTouched;    // programming had begun: the window asks first, and is answered Yes
+  bool flashTouched;    // programming had begun: the window asks first
+  bool closeAnswer;     // the answer a question gets; without a question it must not matter
 };
 
 class ClosingMidRun : public Wizard, public ::testing::WithParamInterface<MidRunCase> {};
 
 TEST_P(ClosingMidRun, StartsTheFirmwareAtOnceAndNeverJudges) {
   sim::ApplyScenario(pad, "success", run.edition(), kPad);
-  window.SetCloseAnswer(true);
+  window.SetCloseAnswer(GetParam().closeAnswer);
   Start();
   window.When([this] { return window.progress() >= GetParam().closeAtPosition; },
               [this] { window.RequestClose(); });
@@ -112,8 +136,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClosingMidRun,
-                         ::testing::Values(MidRunCase{"WhileTheImageLoads", 13, false},
-                                           MidRunCase{"WhileProgramming", 300, true}),
+                         ::testing::Values(MidRunCase{"WhileTheImageLoads", 13, false, true},
+                                           MidRunCase{"WhileLoadingAnswerNo", 13, false, false},
+                                           MidRunCase{"WhileProgramming", 300, true, true}),
+                         CaseName());
+
+struct DeclinedCase {
+  const char* name;
+  const char* scenario;
+  std::string screen;  // the result screen the run still comes to
+};
+
+class ClosingDeclined : public Wizard, public ::testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(ClosingDeclined, LetsTheRunFinishAndBeJudged) {
+  const DeclinedCase& c = GetParam();
+  sim::ApplyScenario(pad, c.scenario, run.edition(), kPad);
+  std::vector<std::uint64_t> askedUs;
+  window.SetCloseAnswer(false, [&] { askedUs.push_back(window.NowUs()); });
+  Start();
+  window.When([this] { return window.progress() >= 300; }, [this] { window.RequestClose(); });
+  RunUpdate();
+
+  // Asked once, and the run went on from there to the end of the image.
+  ASSERT_EQ(askedUs.size(), 1u);
+  EXPECT_GT(window.progressLog().back().timeUs, askedUs[0]);
+  EXPECT_EQ(Flash(), ExpectedFlash());
+  EXPECT_EQ(Count(kCmdRunAprom), 1u);
+  EXPECT_FALSE(window.closed());
+  EXPECT_NE(window.notifications(), nullptr) << "still registered";
+
+  ASSERT_TRUE(RunUntilResult());
+  window.RunFor(1000);
+  EXPECT_FALSE(window.closed());
+  EXPECT_EQ(window.Screen(), c.screen);
+
+  // Nothing is being written any more: the close box closes without another question.
+  window.RequestClose();
+  window.ProcessMessages();
+  EXPECT_TRUE(window.closed());
+  EXPECT_EQ(window.closeQuestions(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ClosingDeclined,
+                         ::testing::Values(DeclinedCase{"ThenSuccess", "success", kSuccess},
+                                           DeclinedCase{"ThenFailure", "no-return", kFailure}),
                          CaseName());
 
 TEST_F(Wizard, TheResultPauseDropsClicksAndCloseRequests) {
